The test for picking a variant from a playlist without heights tries just the middle label of its three-label menu. A pick that goes wrong at the top or bottom of the menu would pass unnoticed. Check all three labels, with each failure reported under its own label.

pickWithoutHeightsFollowsTheMenu fetches the no-resolution master playlist and asks pickVariant for "720p" in the menu "1080p", "720p", "480p". It expects mid.m3u8, the second-highest bandwidth. That proves one position out of three. An implementation that always answered the middle variant, or that went wrong only at the first or last position, would still satisfy it. The rule in the comment above the test is about the order of the whole menu, so the two ends deserve the same check.

By falling bandwidth the variants are high (5000000), mid (2500000) and low (1200000). Under the present lines "720p" gives position 1 and mid.m3u8, and neither "1080p" nor "480p" is ever asked for. With the wider test, "1080p" at position 0 has to give high.m3u8 and "480p" at position 2 has to give low.m3u8, while "720p" keeps its present expectation. The playlist itself has the order high, low, mid, so ranking by playlist position would give low for "720p" and mid for "480p". Two of the three cases therefore also guard the ranking by bandwidth. The "1080p" case cannot do that, because high is first in both orders, but it does pin the top of the menu.

I prefer Qt Test data rows to a loop over the labels inside the test body. A failed QCOMPARE leaves the function, so a loop would stop at the first wrong label and hide the others, whereas rows run and report separately. The cost is that each row creates its own HlsVariantPlaylistService and so fetches the playlist again. That is acceptable for three small requests, and it keeps the rows independent of each other. The menu stays in the test body because it is the same for every row, and QVERIFY(picked) still guards the access to the optional.

The comment at the top of the file says that each row names a playlist folder and gives parallel lists. That stops being true once the pick test has rows holding a label and a path, so the sentence has to speak of the variants rows only. The expected results at both ends follow from the rule as the comments state it. I change nothing in the service, and labels outside the menu or menus of another length are a separate question.

@@ -1,6 +1,6 @@
 /*
  * Runs HlsVariantPlaylistService against master playlists served by the sandbox and checks what it
- * lists and which variant it picks. Each row names a playlist folder and gives parallel lists,
+ * lists and which variant it picks. A variants row names a playlist folder and gives parallel lists,
  * whose entries at one position together describe one variant. The sandbox has to be up before any
  * row runs, and runTask turns each asynchronous fetch into a plain result.
  */
@@ -90,18 +90,30 @@
 
     // Without heights the menu's order picks: the second label of a
     // three-label menu is the second-highest bandwidth.
+    void pickWithoutHeightsFollowsTheMenu_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("path");
+
+        // By falling bandwidth the variants are high (5000000), mid (2500000) and low (1200000).
+        // The playlist has them as high, low, mid, so the last two rows also show that the
+        // ranking goes by bandwidth.
+        QTest::newRow("first label") << "1080p" << "/media/hls-cases/no-resolution/high.m3u8";
+        QTest::newRow("second label") << "720p" << "/media/hls-cases/no-resolution/mid.m3u8";
+        QTest::newRow("third label") << "480p" << "/media/hls-cases/no-resolution/low.m3u8";
+    }
     void pickWithoutHeightsFollowsTheMenu()
     {
+        QFETCH(QString, label);
+        QFETCH(QString, path);
+
         HlsVariantPlaylistService playlists;
         const QList<HlsVariant> variants =
             runTask(playlists.variantsFor(sandbox.url() + QStringLiteral("/media/hls-cases/no-resolution/master.m3u8")));
-        // "720p" is at position 1 of the menu. By falling bandwidth the variants are high
-        // (5000000), mid (2500000) and low (1200000), so position 1 is mid. Position 1 of the
-        // unsorted list would be low, so the result also shows that the ranking goes by bandwidth.
         const std::optional<HlsVariant> picked = HlsVariantPlaylistService::pickVariant(
-            variants, QStringLiteral("720p"), {QStringLiteral("1080p"), QStringLiteral("720p"), QStringLiteral("480p")});
+            variants, label, {QStringLiteral("1080p"), QStringLiteral("720p"), QStringLiteral("480p")});
         QVERIFY(picked);
-        QCOMPARE(picked->uri.path(), QStringLiteral("/media/hls-cases/no-resolution/mid.m3u8"));
+        QCOMPARE(picked->uri.path(), path);
     }
 };
 
